When the mail folder exists but cannot be listed, or the listing fails partway, converting it still reports a count and replaces the mailbox with an empty or shortened one, so votes gathered earlier are lost. Such a failure should give no count and leave the mailbox untouched. A missing folder must still count as zero messages.

messageFiles returns a plain vector, so it has no way to say that it failed. Any opendir failure yields an empty list, whether the folder is missing or merely refuses to be read. The readdir loop ends on a null pointer, which means either the end of the folder or an error, and errno is not consulted. convertMailFolder therefore takes an empty or shortened list as the whole folder. Since the mailbox is written whole from what was gathered, the earlier votes go with it.

Take a folder with four vote messages and no read permission. At present opendir fails with EACCES, the loop sees no names, and the result is 0 with an emptied mailbox. With the change, messageFiles returns nothing and convertMailFolder returns std::nullopt before it looks at a single message, so the old mailbox stays. For a folder that does not exist, opendir fails with ENOENT, and the result is still an empty list and a count of 0, which the existing tests expect. I treat ENOTDIR the same way, because then there is no folder of that name either.

I want the distinction made inside messageFiles, because errno is only meaningful right after the failing call. A separate stat of the folder beforehand would not reveal a refused opendir or a readdir that breaks off. errno has to be cleared before each readdir call, since building the name strings may disturb it, and the outcome has to be saved before closedir, which can set errno itself. The directory is closed on the failure path as well.

Callers already handle an optional: the benchmark turns an empty one into -1. The screen probably words it as a mailbox that cannot be written, which still has to be checked. A test should fill a mailbox, convert from a symbolic link that points to itself, and expect std::nullopt with the mailbox bytes unchanged. That link fails with ELOOP even for root, whereas a permission test would not. The missing-folder case should stay pinned at 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "database/text_files.h"
@@ -14,17 +15,27 @@
 
 // The ordinary, not hidden files of the folder, by name: a folder listing
 // has no order of its own on this system, and the order decides ties in the
-// vote ranking.
-std::vector<std::string> messageFiles(const std::string& folder) {
+// vote ranking. A missing folder has no files; nothing when the folder is
+// there but cannot be listed to its end.
+std::optional<std::vector<std::string>> messageFiles(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        if (errno == ENOENT || errno == ENOTDIR) return names;
+        return std::nullopt;
+    }
+    for (;;) {
+        // A null entry is the end or a failure: only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
         names.push_back(name);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -48,7 +59,10 @@
     const bool boxExists = ::stat(mailboxPath.c_str(), &box) == 0;
     std::string mailbox;
     int copied = 0;
-    for (const std::string& name : messageFiles(folder)) {
+    // Without the full listing the old mailbox stays: a new one would lack votes.
+    const std::optional<std::vector<std::string>> names = messageFiles(folder);
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names) {
         const std::string path = inFolder(folder, name);
         // Directories, pipes and devices are passed over: only files hold mail.
         struct stat st;
